The isothermal benchmark can present failed evaluations as good results. A failed volume inversion does not affect the largest relative inversion error, a batch that stops early still yields a very low time per element, and the process exits with status 0 either way. Failures in the timed model loops, the volume inversion and the batch table should be reported on stderr, the affected inversion error or table cell should read nan, and the run should exit with status 1. A run without failures should print the same report as today and still exit with 0.

The benchmark deliberately turns a failed Result into NaN through value_or_nan, so a failing call still occupies its slot in the output vector. Nothing reads those slots for NaN afterwards, though. report receives only a name, a Timing and two floors, so it prints a normal-looking row whether the calls succeeded or not. The time in such a row is the cost of an early error return, which can be far below the cost of the formula it claims to measure.

The inversion check is the clearest fault, because it is meant to confirm the results and yet hides failures. The loop computes std::max(worst, error), and std::max returns its first argument unless the first compares less than the second. Every less-than comparison with NaN is false, so a NaN error leaves worst unchanged. If some_out[0] is NaN, volumes[0] is 6.75 and worst is 0.0, the call returns 0.0. If all the inversions fail, the line reads "largest relative inversion error: 0.00e+00", which is the best possible figure for the worst possible run.

The batch section has the same problem in another form. evaluate_batch returns an optional BatchFailure, and the call casts it to void. The documented contract is that a batch stops at the first failing element, so the measured interval covers only part of the input, while the result is still divided by in.size(). Suppose a batch of 1000 elements stops at index 0 after 50 ns: batch_ns returns 0.05 ns per element, and the table shows an excellent kernel.

I want one rule for all of these: a failure is named on stderr, the figure it spoils is not shown as a number where that figure is an error or a batch time, and the process exits with 1. A single counter in main, failures, is enough to carry that to the end. I keep going after a failure instead of returning at once, because the remaining rows are still useful for seeing whether one model or one instruction set is affected.

For the scalar loops I pass the output vector to report and let it count NaNs with std::count_if. The alternative is to count inside the timed lambda, but that puts extra work into the very loop being measured. Scanning after time_loop returns costs nothing in the timing. The vector then holds the last repetition, and since each repetition runs the same calls on the same inputs, the last one represents them all. A successful pressure, bulk modulus or volume should never be NaN, because the models pass their formula results through a finiteness check, so a NaN here means a failed call.

Passing timed(bm3) and out in the same call is safe. The vector parameter is a reference, and report reads it only in its body, after every argument has been evaluated. The same holds for the bulk modulus row, where time_loop appears directly as an argument. Each row is also scanned before the next one overwrites out, because each report call is its own statement.

In the inversion loop I test the error with std::isnan before comparing. On the first NaN, worst becomes that NaN and the loop ends, so the summary prints nan. Rewriting the comparison as a negated less-or-equal would not be enough: once worst is NaN, the next finite error would replace it, and the earlier failure would vanish again. Breaking out is simple and makes the result sticky. The number of failed inversions is not lost by stopping early, because report has already counted them from the whole of some_out. With finite errors only, std::max runs exactly as it does now, so the printed maximum is the same.

In batch_ns I keep the returned BatchResult and look at it only after stop has been taken, so neither the branch nor the message falls inside the timed interval. A failure prints the instruction set, the element index and the batch size, adds one to failures and returns a quiet NaN, which the existing floating-point format shows as nan in that cell. Returning at once also avoids repeating the same message for the remaining runs of the same batch. I use std::numeric_limits<double>::quiet_NaN() and not the NAN macro, because NAN is a float and the lambda's deduced return type would then conflict with its other return, which is a double.

The preparation of the pressures needs the same care. It dereferences the Result of bm3.pressure directly, and dereferencing a std::expected that holds an error is undefined behaviour. That would happen before any of the new checks could run. Using value_or_nan there stores a NaN instead. The BM3 pressure row then counts the failure for that volume, and an inversion given a NaN pressure is probably refused as well. For pressures that succeed, the stored value is the same as now.

The messages go to stderr so that the report on stdout keeps its layout. Someone who saves or compares that output sees no difference on a healthy run: the row format in report is the same, and no extra column appears. The visible differences are confined to runs with failures, where stderr gains lines, nan can appear, and the status becomes 1. The opening comment should state the exit status, since a script that runs the benchmark can now rely on it.

I do not add a tolerance on the inversion error. A finite but large error is already visible in the summary line, and choosing a limit would be a separate decision about the solver's accuracy. The problem here is only that a missing result looks like a perfect one.

To check the change, I would temporarily put a negative volume among the inputs, which check_volume refuses. Each scalar row should then report one failed call, and a batch containing that volume should show nan and name its index. A NaN placed anywhere in some_out, including before later finite values, should leave the summary at nan. With the ordinary inputs, stderr should stay empty and the exit status should be 0.

@@ -1,11 +1,15 @@
 // ns per call of isothermal pressure and volume inversion, against a
 // hand-written loop of the BM3 formula as the floor. Also counts heap
-// allocations made inside the timed loops (there should be none).
+// allocations made inside the timed loops (there should be none). Exits with
+// status 1 when a timed model evaluation fails, since its time then says
+// nothing about the cost of the formula.
 //   cmake -S . -B build-bench -DBAROMETRA_BUILD_BENCH=ON && cmake --build build-bench
 //   ./build-bench/bench/isothermal_bench
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "barometra/isothermal/batch.hpp"
@@ -53,10 +57,18 @@
 };
 
 // Prints two ratios: the time over the matching hand-written floor, and over the BM3 floor as a
-// common yardstick across models.
-void report(const char* name, Timing t, double floor, double bm3_floor) {
+// common yardstick across models. Returns how many calls of the last timed pass failed, which
+// value_or_nan left as NaN in outputs, and names them on stderr if there are any.
+long report(const char* name, Timing t, const std::vector<double>& outputs, double floor,
+            double bm3_floor) {
   std::printf("%-28s %9.2f ns/call  %5.2fx own floor  %6.2fx BM3 floor  allocations: %ld\n", name,
               t.ns_per_call, t.ns_per_call / floor, t.ns_per_call / bm3_floor, t.allocations);
+  const long failed = static_cast<long>(std::count_if(
+      outputs.begin(), outputs.end(), [](double value) { return std::isnan(value); }));
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %ld of %zu calls failed\n", name, failed, outputs.size());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
   const RtModel rt_bm3 = bm3;
   // These pressures are the inputs of the inversion below, so each inverted volume should
   // reproduce volumes[i].
-  for (std::size_t i = 0; i < n; ++i) pressures[i] = *bm3.pressure(volumes[i]);
+  // A failed pressure becomes NaN here and is counted by the BM3 pressure row.
+  for (std::size_t i = 0; i < n; ++i) pressures[i] = value_or_nan(bm3.pressure(volumes[i]));
 
   // The result is discarded; only the three repetitions of work matter here.
   time_loop(volumes, out, bm3_by_hand, 3);  // warm-up: let the clock frequency settle
@@ -92,13 +105,16 @@
   };
   std::printf("floors (hand-written, unchecked): BM3 %.2f ns, Vinet %.2f ns, Holzapfel %.2f ns\n",
               bm3_floor, vinet_floor, holzapfel_floor);
-  report("BM3 pressure", timed(bm3), bm3_floor, bm3_floor);
-  report("RtModel BM3 pressure", timed(rt_bm3), bm3_floor, bm3_floor);
-  report("Vinet pressure", timed(vinet), vinet_floor, bm3_floor);
-  report("Holzapfel pressure", timed(holzapfel), holzapfel_floor, bm3_floor);
-  report("BM3 bulk modulus",
-         time_loop(volumes, out, [&](double v) { return value_or_nan(bm3.bulk_modulus(v)); }),
-         bm3_floor, bm3_floor);
+  // Failed scalar calls plus failed batches; any of them makes the exit status 1.
+  long failures = 0;
+  failures += report("BM3 pressure", timed(bm3), out, bm3_floor, bm3_floor);
+  failures += report("RtModel BM3 pressure", timed(rt_bm3), out, bm3_floor, bm3_floor);
+  failures += report("Vinet pressure", timed(vinet), out, vinet_floor, bm3_floor);
+  failures += report("Holzapfel pressure", timed(holzapfel), out, holzapfel_floor, bm3_floor);
+  failures += report(
+      "BM3 bulk modulus",
+      time_loop(volumes, out, [&](double v) { return value_or_nan(bm3.bulk_modulus(v)); }), out,
+      bm3_floor, bm3_floor);
 
   // Inversion is far slower per call, so only the first n/16 = 65,536 pressures are used, with 3
   // repetitions.
@@ -106,11 +122,17 @@
   std::vector<double> some_out(some_pressures.size());
   const Timing inversion = time_loop(
       some_pressures, some_out, [&](double p) { return value_or_nan(rt_bm3.volume(p)); }, 3);
-  report("BM3 volume inversion", inversion, bm3_floor, bm3_floor);
+  failures += report("BM3 volume inversion", inversion, some_out, bm3_floor, bm3_floor);
 
   double worst = 0.0;
   for (std::size_t i = 0; i < some_out.size(); ++i) {
-    worst = std::max(worst, std::fabs(some_out[i] - volumes[i]) / volumes[i]);
+    const double error = std::fabs(some_out[i] - volumes[i]) / volumes[i];
+    // std::max would drop a NaN, so a failed inversion would pass for an exact one.
+    if (std::isnan(error)) {
+      worst = error;
+      break;
+    }
+    worst = std::max(worst, error);
   }
   std::printf("largest relative inversion error: %.2e\n", worst);
 
@@ -121,8 +143,15 @@
     double best = 1e300;
     for (int r = 0; r < 7; ++r) {
       const auto start = std::chrono::steady_clock::now();
-      (void)evaluate_batch(model, op, in, result, isa);
+      const BatchResult failure = evaluate_batch(model, op, in, result, isa);
       const auto stop = std::chrono::steady_clock::now();
+      // A batch stops at its first failing element, so its time covers only part of the input.
+      if (failure) {
+        std::fprintf(stderr, "%s batch: stopped at element %zu of %zu\n", simd::isa_name(isa),
+                     failure->index, in.size());
+        ++failures;
+        return std::numeric_limits<double>::quiet_NaN();
+      }
       best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
     }
     // Divides by the element count, giving ns per element for the best of the 7 runs.
@@ -169,5 +198,10 @@
   }
   // best_isa names the instruction set that dispatch chooses on this machine.
   std::printf("dispatch picks: %s\n", simd::isa_name(simd::best_isa()));
+  if (failures > 0) {
+    std::fprintf(stderr, "%ld failed evaluations: the affected figures are not valid timings\n",
+                 failures);
+    return 1;
+  }
   return 0;
 }
